When a statement fails, the SqliteError carries only the connection's message. It does not say which SQL failed or, for a bind, which parameter was refused, so the message alone rarely leads to the faulty call. Worse, when SQLite runs out of memory while fetching a text or blob column, the reader returns an empty value as if the column held NULL.

Bind and step errors should keep SQLite's message and error code, and also identify the statement and any parameter concerned, without revealing bound values. Running out of memory in a text or blob read should throw SqliteError too.

The bind methods pass SQLite's result code to check(), and check() throws SqliteError::fromConnection with the connection handle and that code. step() does the same after its reset. The only text that reaches the caller is therefore the message the connection holds. That message describes a category of failure, and it says nothing about which statement or which parameter was involved.

This is most awkward for binds. If a caller binds index 3 on a statement with two parameters, SQLite answers SQLITE_RANGE, and its text for that code speaks of a column index being out of range. The reader of that message looks for a column problem, although the mistake is in a parameter number. The index is known inside every bind method, but check() receives only the code, so the index is lost before the exception is built.

The column readers have a different gap. columnText() and columnBlob() treat a null pointer as an ordinary value and return an empty view. SQLite documents a second meaning for that null pointer: memory ran out while it was converting or expanding the value. SqliteStatement promises that every failure throws SqliteError, so turning this failure into an empty value breaks the contract. It can also do harm, because PreferenceTable accepts a blob when its size() % 4 is 0, and an empty span passes that test and is decoded as an array.

For the messages, I want one place that assembles the text. A helper in an unnamed namespace, throwFailure(), starts with sqlite3_errmsg(), appends an optional description of the location, and then appends sqlite3_sql(). SQLite's own wording stays at the front, so code that searches for it inside what() still finds it. The result code goes unchanged into the SqliteError constructor, so meansBusy() and meansDamagedFile() should keep giving the same answers, assuming fromConnection stores the code it is given, as it probably does.

I considered calling fromConnection() first and extending its what() text. That would pass an already finished message through the constructor a second time, and any prefix the constructor applies would then appear twice. Reading sqlite3_errmsg() directly avoids that dependency. I also use sqlite3_sql() and not sqlite3_expanded_sql(), because the expanded form contains the bound values. Preference values may be private and have no place in an error message, whereas the plain SQL shows only the placeholders.

The parameter details need a helper of their own, because check() takes only a code and its declaration has to stay as it is. checkBind() receives the statement, the index and the code. On failure it writes the index next to sqlite3_bind_parameter_count(), and that pair makes an out-of-range index obvious. It also adds the name from sqlite3_bind_parameter_name() when there is one. That function returns null for a plain question mark and for an index the statement does not have, so the name must be optional.

As an example, take INSERT INTO t VALUES(?1, ?2) and the call bindInt64(3, 7). Today the exception probably says only something like "column index out of range". With the new helper the same text is followed by ", parameter 3 of 2, in: INSERT INTO t VALUES(?1, ?2)". The value 7 does not appear. If a statement with a parameter named :value at index 2 is bound while it is still being stepped, SQLite refuses with a misuse error, and the message then includes "parameter 2 of 2 (:value)", provided the statement has two parameters.

For the column reads, the null pointer alone cannot decide the case. SQL NULL gives a null pointer legitimately, and so does an empty blob. SQLite's documented way to tell them apart is to call sqlite3_errcode() immediately after the suspicious result, before any other call on the connection. Today sqlite3_column_bytes() runs between the fetch and the null test, so the null test has to move ahead of the size query. The size is still requested after the text, which the existing comment requires because the fetch may convert the value.

I compare the error code with SQLITE_NOMEM only. After a successful step() the connection normally reports SQLITE_ROW, and that must not count as an error. Reading a column that does not exist leaves SQLITE_RANGE and yields an empty view today. I leave that result alone, because the aim here is the memory failure and not stricter index checking. One limit remains: if another statement on the same connection runs out of memory between the step and the read of a NULL, its stale code could be mistaken for a failure of this read. I accept that, since the connection is already in serious trouble at that point.

Consider an integer column holding 800 that is read with columnText(). Normally SQLite converts it and the view is "800" with size 3, before and after the change. If the conversion cannot get memory, the present code returns an empty view, exactly as for SQL NULL. The new code finds SQLITE_NOMEM and throws, with SQLite's message followed by the SELECT text. check() carries this case, so it still has a purpose once the binds use checkBind().

In step(), the order of operations matters. The reset must still come before the throw so that a cached statement can be used again. The existing comment explains that the reset returns the same failure, so the connection's message survives it. throwFailure() copies that message before it asks for anything else. Because the helper is marked [[noreturn]], step() needs no artificial return value after the call.

Tests should pin down that an out-of-range bind throws with both the index and the SQL in what(), and that a failing step() mentions its SQL but no bound value. They should also confirm that SQL NULL and an empty blob still read as empty without an exception. The memory failure is harder to provoke, though a heap limit set through SQLite might do it. Any existing test that compares a complete error message for equality still has to be checked, because the text becomes longer.

@@ -1,16 +1,53 @@
 /*
  * Binds values to a prepared statement, steps it and reads the columns of the current row.
  * Parameters are bound before the first step(), and the statement must be reset before they are
- * bound again. Parameter indexes start at 1, column indexes at 0. Bind and step failures become
- * SqliteError, with the message taken from the connection the statement belongs to.
+ * bound again. Parameter indexes start at 1, column indexes at 0. Failures to bind, to step or to
+ * fetch a text or blob become SqliteError. Its message starts with the one held by the connection
+ * the statement belongs to, followed by the parameter concerned, if any, and the SQL.
  */
 #include "engine/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "engine/store/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+// Throws with SQLite's message first, then `where` unless it is empty, then the SQL. The SQL keeps
+// its placeholders, so no bound value ends up in the message.
+[[noreturn]] void throwFailure(sqlite3_stmt* statement, int code, std::string_view where) {
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    if (!where.empty()) message.append(", ").append(where);
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr) message.append(", in: ").append(sql);
+    throw SqliteError(code, message);
+}
+
+// Checks the result of binding parameter `index`, and names that parameter on failure.
+void checkBind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    std::string where = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    // Null for a plain "?" and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) where.append(" (").append(name).append(")");
+    throwFailure(statement, code, where);
+}
+
+// Tells why a column read gave a null pointer: SQLITE_NOMEM when memory ran out, SQLITE_OK when
+// the value itself reads as null. Must directly follow the read, as the next call on the
+// connection may replace its error code.
+int nullReadResult(sqlite3_stmt* statement) {
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    // Other codes are no memory failure; after a good step() it is SQLITE_ROW, for example.
+    return code == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -19,15 +56,15 @@
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    checkBind(statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(statement_.get(), index, value));
+    checkBind(statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_.get(), index));
+    checkBind(statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
@@ -35,18 +72,20 @@
     const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    check(sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::byte> bytes) {
     // Same as for text: an empty blob must not turn into NULL.
     if (bytes.empty()) {
-        check(sqlite3_bind_zeroblob(statement_.get(), index, 0));
+        checkBind(statement_.get(), index, sqlite3_bind_zeroblob(statement_.get(), index, 0));
         return;
     }
-    check(
-        sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBind(statement_.get(), index,
+              sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step() {
@@ -56,7 +95,7 @@
     // Reset first, so a cached statement can be used again after the failure.
     sqlite3_reset(statement_.get());
     // The reset above returns the same failure again, so the connection still holds its message.
-    throw SqliteError::fromConnection(sqlite3_db_handle(statement_.get()), code);
+    throwFailure(statement_.get(), code, {});
 }
 
 void SqliteStatement::run() {
@@ -88,24 +127,29 @@
 
 std::string_view SqliteStatement::columnText(int index) const {
     const auto* text = sqlite3_column_text(statement_.get(), index);
+    if (text == nullptr) {
+        check(nullReadResult(statement_.get()));
+        // SQL NULL therefore reads as empty text; columnType(), called before this, tells the two
+        // apart.
+        return {};
+    }
     // Asked for after the text, since fetching it may convert the value and change its length.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index));
-    // SQL NULL therefore reads as empty text; columnType(), called before this, tells the two
-    // apart.
-    if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text), size};
 }
 
 std::span<const std::byte> SqliteStatement::columnBlob(int index) const {
     const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement_.get(), index));
+    if (bytes == nullptr) {
+        check(nullReadResult(statement_.get()));
+        return {};  // SQLite gives no pointer for an empty blob
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index));
-    if (bytes == nullptr) return {};  // SQLite gives no pointer for an empty blob
     return {bytes, size};
 }
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK)
-        throw SqliteError::fromConnection(sqlite3_db_handle(statement_.get()), code);
+    if (code != SQLITE_OK) throwFailure(statement_.get(), code, {});
 }
 
 }  // namespace engine
